When a text import test fails, its output says too little about why. A test file that could not be written goes unnoticed, a wrong active window shows up as an empty preview, and a failure inside a scripted dialog does not say which import it belongs to. A leftover window is reported without its name or caption. By the time someone reads the output, the temporary database is gone too. Failures should state these facts, along with the loaded forms and the tables' contents at the end of the failed test. Passing tests must behave as before.

These tests drive a whole menu command through several scripted dialogs, so the place where a check fails is often far from the cause. The helpers in the fixture know much more than they report. I want the fixture to say what it knows at the moment of failure, without changing what any test requires of the program.

The file helper is the first weak spot. It calls f.open and f.write and ignores both results, then returns the path as if the bytes were on disk. If the open fails, the import either finds no file or reads the one an earlier call left, since each call uses the same import.txt. The failure then appears as a wrong record or a missing dialog, and nothing points to the file.

I check the open and stop there with the path and errorString when it fails. For the write I compare the returned count with bytes.size() and also call flush, because QFile buffers and a write error may otherwise appear only when the file closes. For the four bytes of "a,b\n", a full disk gives no message from this helper today. With the check, a short write or a failed flush produces a failure that names the path and the system's reason. I still return the path in both cases, because the helper returns a value and an ASSERT macro cannot be used in such a function.

textWindowText has a similar gap. When the active child is not a frmDocument2 it returns an empty string, and its comment says this is meant to show up as a failed text comparison. That comparison does fail, but an empty preview looks the same whether the wrong window is active, no window is active, or the text box is empty. I keep the empty return value, so nothing crashes, and add a failure that names the active form or says "none". If a grid is active, the output now contains frmDataGrid, where before there was only an empty text.

The dialog scripts need context more than they need further checks. expectDelimiter and expectColumns are shared helpers, so a failure in their lambdas reports a line in the helper and not which import was running. A test that imports twice gives the same line for both. A SCOPED_TRACE at the top of each lambda solves this: with option 3, every failure in the delimiter handler carries "delimiter dialog, option 3", and the other handler carries the table name. The trace has to be inside the lambda, because a trace in expectDelimiter itself would end when that function returns, before the dialog is shown.

In the same handlers the checks compare QString values for the captions and the frame title. GoogleTest has no printer for QString of its own, so the actual text is probably printed as raw character data. I append the text with toStdString, which is readable in any case. The loop over the four radio buttons does not say which button was checked, so I append its index. The conditions of these checks stay exactly as they are.

verifyImportEnded asks three times whether a list of open forms is empty. On failure it prints that isEmpty was false and nothing about the windows. I turn the three lines into one loop over the same three names, and each failure gives the form's name and every loaded form with its caption. Suppose the new-table dialog stays loaded after an import with the default caption. Today the output is a false isEmpty for frmNewTableName. Afterwards it also contains frmNewTableName "Import Comma Delimited Text File" next to the main window and any grid.

The data start row test runs the import four times in one loop. Some of its checks already append start, but the ASSERT_TRUE on the trigger does not, and neither do failures raised inside the dialogs. One trace at the top of the loop body covers the whole pass. For the pass with "3", all its failures then say "data start row 3".

The remaining gap is the database. It lives in the test's temporary folder and vanishes with the fixture, so a failed comparison of records leaves nothing to inspect. I considered rewriting each list comparison with its own message, but that would touch many tests and still leave out tables that no check looks at. Reporting once in TearDown, only when HasFailure is true, covers every test in this class with no change to the tests themselves.

The order in TearDown matters. The base TearDown calls ui.verify and then unloads the child windows, so the report has to come before it, while the forms are still loaded. A scripted step left unused may first be noticed by that base call, which would be too late for the report. I therefore call ui.verify first in this class. Calling it more than once is already normal, since tests call it and the base calls it again. The progress factory is still reset before anything else, so the captured variables cannot outlive the test.

The report lists each table with its fields, its record count and its first ten records. The ten are a deliberate limit. One test fills a table with a hundred thousand lines, and printing all of them would bury the real message, while the small imports fit within ten. rows gets an optional upper bound for this, and its default keeps the present meaning, so existing calls still read the whole table. A wrong record far down a long table is not shown, but the record count still helps there.

Reading the database after a failure can itself raise an error, for example when the file was never created. An exception leaving TearDown would skip the base cleanup and leave global state behind for the next test. So databaseText catches everything and ends its text with a note that the rest could not be read. A catch of all types is right in this one place, because the failure that matters has already been recorded and this is only extra information.

I write the report with ADD_FAILURE and not to standard output, so it is stored with the test's result and also reaches an XML report. It only runs when the test has already failed, so it cannot turn a passing test red, though a failed test shows one more failure entry than before. The other new failures can fire only where the helper's own setup went wrong: the file was not written, or no text window was active when a preview was requested.

No separate test is needed for the messages, since they appear only on failure and the present tests run all the new code that passes through. What should be checked is that the suite still passes unchanged. Breaking one expected record by hand should then show the windows and the table contents, and a wrong expected caption should show the dialog's trace. Those two attempts exercise the report and the traces.

@@ -42,6 +42,12 @@
         // The factory is global. Resetting it keeps a later test from using one whose captured
         // local variables are gone.
         tables::SetFillProgressFactory(nullptr);
+        // Unused expectations are checked before the report, so that they bring it out as well. The
+        // report comes before the base class closes the windows, while all is as the test left it.
+        ui.verify();
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\nLoaded forms: "
+                          << loadedForms().toStdString() << "\nTables:" << databaseText().toStdString();
         TablesFixture::TearDown();
     }
     // Each call overwrites the same file, so a test that imports twice must finish the first
@@ -50,25 +56,42 @@
     QString file(const QByteArray& bytes) {
         const QString path = settings.path("import.txt");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Reported here, because the import would only show it later as wrong or missing records.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << " for writing: "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out an error that the buffer would hold back until the file closes.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
-    // Gives an empty string when the active window is of another kind, so a wrong window shows up
-    // as a failed text comparison and not as a crash.
+    // When the active window is of another kind, fails the test with that window's name and gives
+    // an empty string, so a wrong window is named and does not end in a crash.
     QString textWindowText() const {
-        auto* w = qobject_cast<data::frmDocument2*>(main->host().activeChild());
-        return w ? w->txtDocument()->toPlainText() : QString();
+        auto* active = main->host().activeChild();
+        auto* w = qobject_cast<data::frmDocument2*>(active);
+        if (w) return w->txtDocument()->toPlainText();
+        ADD_FAILURE() << "The text window is not active. Active window: "
+                      << (active ? active->name() : QStringLiteral("none")).toStdString()
+                      << ", loaded forms: " << loadedForms().toStdString();
+        return QString();
     }
     // The delimiter dialog: the option chosen, then Next.
     void expectDelimiter(int option, QString* preview = nullptr, QString* count = nullptr) {
         ui.expectModal("frmDelimiter", [this, option, preview, count](forms::Form& f) {
+            // Set inside the handler, since it runs long after expectDelimiter has returned.
+            SCOPED_TRACE(::testing::Message() << "delimiter dialog, option " << option);
             auto& d = static_cast<frmDelimiter&>(f);
-            EXPECT_EQ(d.caption(), "Delimited Text Import Wizard");
-            EXPECT_EQ(d.Frame1()->title(), "Text File Field Delimiter");
+            EXPECT_EQ(d.caption(), "Delimited Text Import Wizard") << d.caption().toStdString();
+            EXPECT_EQ(d.Frame1()->title(), "Text File Field Delimiter")
+                << d.Frame1()->title().toStdString();
             // The dialog must open with no delimiter chosen and Next disabled. Choosing one
             // enables Next.
-            for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.optDelim(i)->isChecked());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FALSE(d.optDelim(i)->isChecked()) << "option " << i << " is already chosen";
             EXPECT_FALSE(d.cmdNext()->isEnabled());
             d.optDelim(option)->click();
             EXPECT_TRUE(d.cmdNext()->isEnabled());
@@ -84,8 +107,10 @@
         // Both arguments are copied into the handler, since callers pass temporaries that are gone
         // by the time the dialog appears.
         ui.expectModal("frmNewTableName", [c, caption](forms::Form& f) {
+            SCOPED_TRACE(::testing::Message() << "new-table dialog, table " << c.table.toStdString());
             auto& d = static_cast<frmNewTableName&>(f);
-            EXPECT_EQ(d.caption(), caption);
+            EXPECT_EQ(d.caption(), caption)
+                << "shown: " << d.caption().toStdString() << "\nexpected: " << caption.toStdString();
             EXPECT_FALSE(d.txtDataRow()->isHidden());
             EXPECT_FALSE(d.Label1()->isHidden());
             d.txtNumberOfCols_LostFocus();
@@ -102,12 +127,37 @@
         ui.expectModal("frmNewTableName",
                        [](forms::Form& f) { static_cast<frmNewTableName&>(f).cmdExit()->click(); });
     }
+    // The loaded forms, hidden ones included, each as its name and its caption in quotes.
+    QString loadedForms() const {
+        QStringList out;
+        for (const forms::Form* f : forms::Forms::all())
+            if (!f->isUnloading()) out << f->name() + " \"" + f->caption() + "\"";
+        return out.join(QStringLiteral(", "));
+    }
+    // The database for the report of a failed test: each table with its fields, its record count
+    // and its first ten records. Nothing may escape from here, since TearDown still has to clean up.
+    QString databaseText() const {
+        QString out;
+        try {
+            auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
+            for (const QString& table : tables()) {
+                out += "\n  " + table + " (" + fieldsOf(table).join(QStringLiteral(", ")) + "), records: " +
+                       QString::number(db->TableDefs()[table]->RecordCount());
+                for (const QString& row : rows(table, 10)) out += "\n    " + row;
+            }
+        } catch (...) {
+            out += "\n  (the rest of the database cannot be read)";
+        }
+        return out;
+    }
     // Each row of the table after "Observation" as its values' texts joined by "|" ("~" for Null).
-    QStringList rows(const QString& table) const {
+    // With `most` given, only that many rows from the first on.
+    QStringList rows(const QString& table, long long most = -1) const {
         QStringList out;
         auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
         auto rs = db->OpenRecordset(table);
-        const long long n = rs->RecordCount();
+        const long long count = rs->RecordCount();
+        const long long n = most < 0 ? count : qMin(count, most);
         for (long long p = 0; p < n; ++p) {
             QStringList cells;
             const auto& row = rs->RowAt(p);
@@ -121,9 +171,9 @@
     // import dialog is left open.
     void verifyImportEnded() {
         EXPECT_EQ(data::State().TextImportMode, 0);
-        EXPECT_TRUE(open("frmDocument2").isEmpty());
-        EXPECT_TRUE(open("frmNewTableName").isEmpty());
-        EXPECT_TRUE(open("frmDelimiter").isEmpty());
+        for (const char* name : {"frmDocument2", "frmNewTableName", "frmDelimiter"})
+            EXPECT_TRUE(open(name).isEmpty())
+                << name << " is still open. Loaded forms: " << loadedForms().toStdString();
     }
 };
 
@@ -199,6 +249,8 @@
     // the first record and "3" makes it "2".
     for (const auto& [start, first] :
          {std::pair{"0", "h"}, std::pair{"1", "h"}, std::pair{"2", "1"}, std::pair{"3", "2"}}) {
+        // Names the pass in every failure below, those inside the dialogs' handlers included.
+        SCOPED_TRACE(::testing::Message() << "data start row " << start);
         // The database lasts for the whole loop, so each pass needs a table name of its own.
         const QString table = QStringLiteral("Start") + start;
         ui.expectOpen(file("h\n1\n2\n"));
